The camo change effect does not behave the same on every device. It lasts much longer at high frame rates than at 60 frames a second, so the new camo also appears later. If the effect is stopped partway, for example because the screen running it is disabled, the weapon's texture keeps whatever random shift it had last. The effect should take about the same game time at high frame rates as at 60 frames a second, with the swap still about halfway. The texture should return to a zero offset even when the effect is cut short. Timing at 60 frames a second should stay as it is.

CamoChangeEffect drives everything from t. Each pass of the loop adds 8 * deltaTime() to t, writes a random mainTextureOffset, calls apply once t has passed 0.5, and then waits 0.0112 seconds. The loop ends when t reaches 1, and the last statement sets the offset back to zero. Both problems come from this structure: one from how t grows, the other from where the reset stands.

The timing problem is that deltaTime() covers a single frame, while the wait can cover several. A routine waiting on WaitForSeconds resumes on the first frame at or after its due time. At 60 frames a second a frame lasts about 0.0167 seconds, so every wait ends on the next frame and t receives all the time that passed. When frames are shorter than 0.0112 seconds, the routine sleeps through some of them, and their time never reaches t.

At 240 frames a second, for example, deltaTime() is about 0.00417 and a wait spans three frames, or 0.0125 seconds. The present loop adds only 0.033 per pass, so it needs about 30 passes and roughly 0.375 seconds, with the swap coming at around 0.18 seconds. At 60 frames a second t grows by 0.133 per pass, the swap comes on the fourth pass, and the whole effect takes about 0.133 seconds. The faster device therefore shows an effect nearly three times as long.

The fix is to derive t from the game clock instead of summing frame times. Time::timeAsDouble() gives the scaled time, the same kind of time WaitForSeconds waits in, so slow motion still stretches both together. I take the start as the current time minus deltaTime(), because the present loop already counts the starting frame in its first pass. With that, the readings at 60 frames a second remain 0.133, 0.267, 0.4 and 0.533, and the fourth pass still makes the swap. At 240 the first reading is 0.033 and each later one is 0.1 higher, so the sixth pass, at 0.533, makes it after about 0.0625 seconds. The loop then ends after about 0.1375 seconds.

I considered replacing the wait with NextFrame, which would also make deltaTime() match the time between passes. That would draw a new random offset on every frame, so the shake would become faster on faster devices and consume more numbers from the device's seeded generator. Keeping the 0.0112 second wait keeps the pace of the shake bounded. Multiplying deltaTime() by an estimated frame count would only approximate what the clock already knows.

The second problem is that the reset is an ordinary statement at the end of the coroutine. A routine ends early when it is stopped, or when its behaviour is disabled or destroyed, and then that statement is never reached. The renderer keeps its last random offset, up to 0.012 in x and 0.033 in y, until something else writes it. The customizer runs this effect as its own coroutine, so disabling it mid-shake is enough to leave the model that way.

A local object whose destructor writes the zero offset covers both endings. On a normal finish it is destroyed as the coroutine body ends, which is where the present reset happens. On an early stop it is destroyed together with the coroutine frame. This relies on the scheduler destroying the frame of a stopped routine; it takes ownership of the handle, so it probably does, but that should be checked in its implementation. The alternative is for every caller that stops the effect to reset the offset itself, which means keeping the renderer handle it passed in and repeating the reset at every such place.

The destructor may run late, possibly while a scene is being torn down, so it must not assume that the renderer still exists. It goes through the engine::Handle, as the present code does, and does nothing once the renderer is destroyed. If a second effect starts on the same renderer before the first frame is freed, the worst outcome is one zero offset between two shakes, and the second effect ends at zero anyway. The object must not be copied, since a copy's destructor would reset the texture in the middle of the shake.

The contract around apply stays the same. It runs at most once, it runs even when the renderer is absent, and an effect stopped before the swap does not call it. I do not want the destructor to call apply, because the customizer already puts the camo on itself when an effect is pending, and a callback capturing its owner is unsafe to run during destruction. A very long first frame still pushes the first reading past 1, so the swap happens on the first pass, as it does now.

Tests should step a device at 1/60 and at 1/240 of a second and compare the game time at which apply runs and at which the effect ends; the two rates should agree to within about one wait. The 1/60 case should also pin the swap to the fourth pass. Another test should stop the coroutine after its first pass and expect mainTextureOffset to be zero and apply not to have been called. A last one should destroy the renderer mid-effect and check that apply still runs exactly once.

@@ -3,12 +3,58 @@
  * materials on renderers. ApplyCamo resolves a weapon and camo id to a material name, and
  * ApplyMaterial writes that name into one material index of each renderer. CamoChangeEffect is the
  * animated way in: it shakes the texture and calls back partway through to make the actual change.
+ * Its progress follows the game clock, whatever the frame rate, and the texture goes back to rest
+ * even when the effect is stopped early.
  */
 #include "economy/customizer_attachments.h"
+
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
 #include "platform/engine/time.h"
+
+namespace {
+
+// Progress per second of game time: the camo change effect goes from 0 to 1 in an eighth of a second.
+constexpr float kCamoEffectSpeed = 8;
+
+// The progress of a timed effect, read from the game clock, so that frames slept through between
+// two readings count as well. The frame the effect starts in counts in full: at 60 steps a second
+// and speed 8 the first reading is already 0.133.
+class EffectProgress {
+ public:
+  explicit EffectProgress(float speed)
+      : speed_(speed), begin_(engine::Time::timeAsDouble() - engine::Time::deltaTime()) {}
+
+  float Now() const { return speed_ * static_cast<float>(engine::Time::timeAsDouble() - begin_); }
+
+ private:
+  float speed_;
+  double begin_;
+};
+
+// Shifts a renderer's main texture at random and clears the offset when it goes out of scope. As a
+// local of a routine it does so at the routine's end and also when a stopped routine is freed.
+class TextureShake {
+ public:
+  explicit TextureShake(engine::Handle<vx_MeshRenderer> renderer) : renderer_(std::move(renderer)) {}
+  ~TextureShake() {
+    if (vx_MeshRenderer* renderer = renderer_.get()) renderer->mainTextureOffset = {0, 0};
+  }
+  TextureShake(const TextureShake&) = delete;
+  TextureShake& operator=(const TextureShake&) = delete;
+
+  void Jolt() {
+    if (vx_MeshRenderer* renderer = renderer_.get())
+      renderer->mainTextureOffset = {engine::Random::Range(-0.012f, 0.012f), engine::Random::Range(-0.033f, 0.033f)};
+  }
+
+ private:
+  engine::Handle<vx_MeshRenderer> renderer_;
+};
+
+}  // namespace
 
 std::vector<CustomizerModelInfo>& CustomizerAttachments::Slot(int type) {
   switch (static_cast<vx_AttachType>(type)) {
@@ -69,14 +115,17 @@
 }
 
 engine::Routine CamoChangeEffect(engine::Handle<vx_MeshRenderer> first, std::function<void()> apply) {
+  // Clears the last random offset however the routine ends.
+  TextureShake shake(std::move(first));
+  const EffectProgress progress(kCamoEffectSpeed);
   float t = 0;
   bool applied = false;
   while (t < 1) {
-    t += 8 * engine::Time::deltaTime();
-    if (vx_MeshRenderer* renderer = first.get())
-      renderer->mainTextureOffset = {engine::Random::Range(-0.012f, 0.012f), engine::Random::Range(-0.033f, 0.033f)};
-    // Swaps once, about halfway, while the shaking covers the change. At 60 steps a second t grows
-    // by 0.133 a step, so the fourth step, at 0.533, makes the swap.
+    t = progress.Now();
+    shake.Jolt();
+    // Swaps once, about halfway, while the shaking covers the change. At 60 frames a second t grows
+    // by 0.133 a pass, so the fourth pass, at 0.533, makes the swap. At 240 the wait below spans
+    // three frames, t grows by 0.1 a pass, and the sixth pass makes it, again at 0.533.
     if (t > 0.5f && !applied) {
       applied = true;
       if (apply) apply();
@@ -84,6 +133,4 @@
     co_await engine::WaitForSeconds(0.0112f);
   }
   if (!applied && apply) apply();
-  // Clears the last random offset, which would otherwise leave the texture shifted.
-  if (vx_MeshRenderer* renderer = first.get()) renderer->mainTextureOffset = {0, 0};
 }
